LocksOfThisProcessBindTheOther states twice, in two different forms, that some platforms let reads and writes through a lock. It also spells out the child's range arguments anew for each probe. Please state that rule once and apply it to every range probe in the test. The read under the whole-file lock should then run on those platforms too, expecting success, instead of being skipped.

The test probes byte ranges through the child in two styles. The loop over `cases` builds the argument list from `c.command`, `c.offset` and `c.count`, adds a trace, and computes `expected` from `lock || bindsReadsAndWrites`. After the loop, three more range probes write the same argument list by hand with string literals and have no trace. One of them, the read of byte 99, handles the platform difference with an `if` instead of an adjusted expectation. So one rule has two forms, and a probe added after the loop has to pick one of them or may forget the rule altogether.

The rule itself comes from the platform layer. `locksBindReadsAndWrites()` is documented as true for Windows and the POSIX emulation, while Wine refuses only overlapping locks. A `lock` command is therefore always held to the result passed in, and a `read` or `write` is held to it only when that function returns true. Otherwise the read or write should exit with 0. I put this into a fixture method, `expectChild`, next to `hold` and `release`, because it needs `path_` and belongs with the other helpers that deal with the child.

Moving the later probes into the `cases` table would not work, because they run under different lock states: one after `unlockFile`, the others after the lock of 0xFFFFFFFF bytes. A helper that only formats the arguments would also fall short, since the platform rule would still be written twice. Having the method make the check itself covers both. The cost is that a failure is reported at a line inside the helper, so the `SCOPED_TRACE` moves there as well and names the command, offset and count. The later probes gain that trace too.

Take the row `{"read", 49, 2, plat::kErrLockViolation}`. With binding locks, both the present loop and `expectChild` want exit code 33, and without them both want 0. The row `{"lock", 40, 20, plat::kErrLockViolation}` wants 33 in either case. The read of byte 99 under the whole-file lock is where the outcome differs. With binding locks it wants 33 as before. Without them the present code skips the read, whereas `expectChild` runs it and wants 0, which is what the loop already wants from the reads of locked bytes in the table. The unlocked read at 10+5 is passed 0, so the rule cannot change its expectation.

`locksBindReadsAndWrites()` is now asked once per read or write probe instead of once per test. That is probably cheap next to starting a child process, and its answer should not change while the test runs. The table rows and the final `open` probe stay as they are, since `open` takes access and share letters rather than a range. The test should keep pinning down that a lock attempt is refused on every platform, and that reads and writes follow what the platform reports.

@@ -30,6 +30,16 @@
     ASSERT_TRUE(holder_->holding());
   }
   int release() { return holder_ ? holder_->release() : -1; }
+
+  // Runs the child's "read", "write" or "lock" on count bytes at offset and checks its exit code.
+  // Where locks do not bind reads and writes, only the child's own lock attempts are expected to
+  // fail; its reads and writes then return 0.
+  void expectChild(const std::string& command, int offset, int count, int expected) {
+    SCOPED_TRACE(testing::Message() << command << " " << offset << "+" << count);
+    const bool binds = command == "lock" || plat::locksBindReadsAndWrites();
+    EXPECT_EQ(runChild({command, path_, std::to_string(offset), std::to_string(count)}),
+              binds ? expected : 0);
+  }
 
   afm3test::TempDir dir_;
   std::string path_;
@@ -119,24 +129,15 @@
       {"lock", 40, 20, plat::kErrLockViolation},
       {"lock", 50, 10, 0},
   };
-  const bool bindsReadsAndWrites = plat::locksBindReadsAndWrites();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << " " << c.offset << "+" << c.count);
-    const bool lock = std::string(c.command) == "lock";
-    // Where locks do not bind reads and writes, only the child's own lock attempts are expected to
-    // fail; its reads and writes then return 0.
-    const int expected = lock || bindsReadsAndWrites ? c.expected : 0;
-    EXPECT_EQ(runChild({c.command, path_, std::to_string(c.offset), std::to_string(c.count)}),
-              expected);
+    expectChild(c.command, c.offset, c.count, c.expected);
   }
   ASSERT_TRUE(plat::unlockFile(owner.get(), 0, 50));
-  EXPECT_EQ(runChild({"read", path_, "10", "5"}), 0);
+  expectChild("read", 10, 5, 0);
   // A whole-file lock, as the library takes one, covers everything.
   ASSERT_TRUE(plat::lockFile(owner.get(), 0, 0xFFFFFFFFu));
-  EXPECT_EQ(runChild({"lock", path_, "99", "1"}), plat::kErrLockViolation);
-  if (bindsReadsAndWrites) {
-    EXPECT_EQ(runChild({"read", path_, "99", "1"}), plat::kErrLockViolation);
-  }
+  expectChild("lock", 99, 1, plat::kErrLockViolation);
+  expectChild("read", 99, 1, plat::kErrLockViolation);
   EXPECT_EQ(runChild({"open", path_, "r", "rw"}), 0);
 }
 
